The main window reads the screen's work area only while it loads. If a monitor is unplugged, the resolution drops or a desktop panel grows while the program runs, the window can end up partly or wholly outside the usable area. It has no system title bar, so its title and close box may then be out of reach. The same can happen to the program's dialogs, and an open modal one would block everything. When the screens change like this, bring the window and its dialogs back inside their screen's work area, moving each as little as possible.

Today the main window asks for the work area in one place. `Form_Load` takes `availableGeometry()` of the primary screen, converts it to twips and stores it in `setup_.workArea`, from which `logic_` is then made. The comment above `Form_Load` says it must run once, so this is a snapshot. Nothing in the constructor's set-up of the event filter and the error owner listens for screen changes, and `Place` simply moves the window where it is told.

That snapshot goes stale as soon as the desktop changes. Suppose two screens of 1920 by 1080 pixels stand side by side, with the window, say 600 by 400, at (2400, 300) on the right-hand one. If that screen is unplugged, the remaining one ends at x = 1920 and the whole window lies beyond it. Some window managers rescue such windows, but the program cannot count on that. This window is frameless, so once its own title is off the screen there is little left to drag it by.

My first thought is to give `logic_` the new work area and let it place the window again. `app::MainWindow` offers no call for that, though: its `Setup` is handed over once, and placement there belongs to the loading of the settings. Following the screens is also a window-system matter, which suits the Qt side. The portable rule for the position already exists as `app::KeepInside`, which moves a rectangle as little as it takes to lie inside a work area, so I use it rather than write a second rule in pixels.

Three signals matter. `QScreen::availableGeometryChanged` covers a new resolution, a screen that shifts within the desktop, and a panel that appears or grows. `QGuiApplication::screenRemoved` covers unplugging. `QGuiApplication::screenAdded` is needed only so that a screen plugged in later is watched like those present at construction. A new screen does not itself push a window out of reach, so it triggers no check. I make the connections with `this` as context, so they end with the window.

The check must not run directly inside the signal. Qt emits `screenRemoved` before it has moved the affected windows to another screen, so `screen()` could still name the one that is going away. `Turn` already runs a call through a zero-delay timer bound to the window, so I use it to postpone the check. Unplugging may well produce several signals in a row and hence several checks. That is harmless, because a window already inside its area is not moved, and I see no need for a flag to merge them.

The dialogs need the same care. A modal dialog stranded outside the screen is worse than a stranded main window, because it blocks input and cannot be seen. The printer chooser is also made once and kept hidden between showings, so it could reopen at a position that no longer exists. I therefore go through `QApplication::topLevelWidgets()` and take the main window and everything that is a `QDialog`. Looking only at children of the main window would miss the message box for a store failure, which is created without an owner. Menus, tooltips and other short-lived windows are left alone.

A hidden window that nobody has placed yet needs an exception. Qt marks an explicitly moved widget with `Qt::WA_Moved`, and a dialog with that mark is not centred by Qt when it is shown. If I moved a dialog that had no position yet, I would spoil its first placement. So a window that is neither visible nor marked as moved is skipped. This also covers the main window between construction and its first placement.

For each window I measure `frameGeometry()`, because `move` positions the frame and a message box normally has system decorations. For a frameless window the frame and the content coincide. The area comes from the window's own `screen()`, not from the primary screen, so a window on a secondary monitor stays there when only its panel changes. A window larger than the area keeps its top left corner inside, which is what `KeepInside` promises, so the title stays in view.

In the unplugging example, let the remaining screen have a 40-pixel panel at the bottom, so its work area is 1920 by 1040. At 15 twips to a pixel the window's left edge is 36000, and the area is 28800 wide. Under the present lines nothing in the program reacts. With the new ones the left edge becomes 28800 − 9000 = 19800 twips, which is 1320 pixels, and the top stays at 300.

A second case is one screen dropping from 1920 by 1080 to 1280 by 720 without panels, with the same window at (700, 500). Its right edge is at 1300 and its bottom at 900, so it overhangs on both sides. Today it stays like that. Afterwards it sits at (680, 320), touching the right and bottom edges. A window at (100, 100) fits both before and after and is not moved at all.

One consequence is deliberate. A window that the user has pushed partly over an edge is pulled fully inside at the next change of the screens. Dragging alone triggers nothing, so it can still be parked there between changes. Where the window system does not let a program position its own windows, as on Wayland, the `move` call probably has no effect, and the behaviour remains what it is now. Loading computes the same work area as before through a shared conversion, and `Place` converts twips to pixels as before.

A test should pin down the position rather than the signals. It can show the window, move it beyond the edge, emit `availableGeometryChanged` on its screen, let the event loop turn and expect the frame inside the work area. A window already inside should keep its exact position. A hidden dialog that was moved earlier should come back inside, while one never placed should still lack `Qt::WA_Moved`. Real unplugging still has to be checked by hand on a desktop with two monitors.

@@ -4,7 +4,8 @@
  * application-wide event filter pass input to logic_, which only exists once Form_Load has made
  * it, so every handler first checks that logic_ is set. The MainView overrides carry out what
  * logic_ asks by looking controls up by Id. They do nothing when the control is missing or is not
- * of the kind the call handles.
+ * of the kind the call handles. Changes of the screens do not go through logic_: the window and
+ * the program's dialogs are moved back inside the work area here.
  */
 #include "qtview/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -70,6 +72,41 @@
     case Qt::Key_P: return app::Key::P;
     default: return app::Key::Other;
   }
+}
+
+// A rectangle of the screen in twips.
+app::Rect TwipsOf(const QRect& r) {
+  return {platform::PixelsToTwips(r.x()), platform::PixelsToTwips(r.y()), platform::PixelsToTwips(r.width()),
+          platform::PixelsToTwips(r.height())};
+}
+
+// The screen without its panels.
+app::Rect WorkAreaOf(const QScreen& screen) { return TwipsOf(screen.availableGeometry()); }
+
+// Moves a window's top left corner to a place on the screen given in twips.
+void MoveTwips(QWidget& w, double left, double top) {
+  w.move(platform::TwipsToPixels(left), platform::TwipsToPixels(top));
+}
+
+// Moves a window as little as it takes to lie inside the work area of its own screen.
+void KeepInWorkArea(QWidget& w) {
+  // A hidden window that has no place yet gets one when it is shown. Moving it now would keep Qt
+  // from centring it then.
+  if (!w.isVisible() && !w.testAttribute(Qt::WA_Moved)) return;
+  const QScreen* screen = w.screen();
+  if (!screen) return;
+  // The frame counts, since a message box has the system's decorations around it.
+  const app::Rect now = TwipsOf(w.frameGeometry());
+  const app::Rect kept = app::KeepInside(now, WorkAreaOf(*screen));
+  if (kept != now) MoveTwips(w, kept.left, kept.top);
+}
+
+// Does so for the main window and every dialog. The hidden dialogs are included, because one that
+// is kept between showings opens again where it was.
+void KeepWindowsInWorkArea(const QWidget& mainWindow) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w == &mainWindow || qobject_cast<QDialog*>(w)) KeepInWorkArea(*w);
 }
 
 int ButtonOf(Qt::MouseButton b) {
@@ -149,6 +186,19 @@
   // the application object is already gone.
   qApp->installEventFilter(this);
   SetErrorOwner(this);
+
+  // A screen that goes away, shrinks or gets a larger panel can leave the window's title out of
+  // reach. The check waits for a turn of the event loop, because Qt reports a removed screen
+  // before it has moved the windows off it.
+  const auto screensChanged = [this] { Turn([this] { KeepWindowsInWorkArea(*this); }); };
+  const auto watch = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A screen plugged in later is watched like the others.
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 frmMain::~frmMain() {
@@ -174,11 +224,7 @@
 // runs its load.
 void frmMain::Form_Load() {
   // The work area: the primary screen without its panels.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect a = screen->availableGeometry();
-    setup_.workArea = {platform::PixelsToTwips(a.x()), platform::PixelsToTwips(a.y()),
-                       platform::PixelsToTwips(a.width()), platform::PixelsToTwips(a.height())};
-  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) setup_.workArea = WorkAreaOf(*screen);
   setup_.lockWaitMs = store_.LockWaitMs();
   setup_.decimalPoint = QLocale().decimalPoint().toStdString();
   logic_ = std::make_unique<app::MainWindow>(s_, store_, static_cast<app::MainView&>(*this), setup_);
@@ -288,7 +334,7 @@
   if (auto* close = qobject_cast<CloseBox*>(Control(control))) close->SetBackColor(colour);
 }
 
-void frmMain::Place(double left, double top) { move(platform::TwipsToPixels(left), platform::TwipsToPixels(top)); }
+void frmMain::Place(double left, double top) { MoveTwips(*this, left, top); }
 
 void frmMain::ShowWindow() { show(); }
 
